The gem pictures draw a white line along the sides of the mesh triangles, so a flat facet built from several triangles shows lines across it that no cut stone has. The lines also vary in width: on a long, thin triangle they are faint along the long sides and thick along the short one. The white lines should mark the places where facets meet and the rim of the stone, stay away from sides shared by triangles of one flat facet, and be equally wide whatever the triangle's shape. Shading, size and placement stay as they are.

The rasteriser in RenderGemPicture works on one triangle at a time. For every sample inside a triangle it computes the three corner weights w0, w1 and w2, takes the smallest, multiplies it by the square root of the absolute value of `area`, and paints the sample white when the result is below 1.4. The comment calls these "thin bright lines along the facet edges", but the loop has no notion of a facet. It only knows triangles, so every side of every triangle that faces up gets a line.

That causes the first problem. A facet with more than three corners has to be split into triangles, and the side where two of them meet is treated exactly like a real edge. The table is the largest flat facet and probably has many corners, so it suffers most. An order picture should show the cut of the stone, and lines that come from the triangulation disguise it.

The second problem is the measure itself. A corner weight is the distance from the opposite side divided by the triangle's height over that side. Multiplying by the square root of `area`, which is twice the triangle's area, gives a true distance only when the side happens to be as long as that square root. The existing comment picks such a case, legs of 100 samples, and it is right for those legs. It does not hold for other shapes.

Two examples show this with numbers. Take a flat square of 100 by 100 samples, split along its diagonal from (0, 0) to (100, 100), and the sample at (50.5, 50.5). It lies on the diagonal, so one weight is 0, the product is 0, and the sample turns white in the middle of a flat facet. Once the diagonal is known to be no facet edge, only the two outer sides count. They are 49.5 and 50.5 samples away, so the sample takes `shade`.

Now take a right triangle with legs of 100 and 10 samples, whose `area` is 1000 in absolute value. A sample 2.5 away from both legs has weight 0.025 towards the short leg, and 0.025 times 31.6 is about 0.79, so it is white today. A sample half a unit from the long leg, near its middle, has weight 0.05, which gives about 1.58, so it is not white. The line is therefore about 4.4 samples wide at the short leg and about 0.44 at the long one. With real distances the first sample measures 2.5 and takes the shade, and the second measures 0.5 and turns white.

The right distance is cheap to get. The weight times the absolute `area` is twice the area of the small triangle between the sample and the side, and dividing that by the side's length gives the distance in samples. The factor is constant for a triangle, so I compute three factors once before the sample loops. The limit of 1.4 samples, or 0.7 pixels, stays, so the legs in the old comment's example keep the width they have.

To know which sides are facet edges I need the neighbours, and that means looking at all triangles that face up before filling any of them. I split the head of the loop into a helper that collects these triangles with their corners and normals, in the order AllTriangles gives them. It then marks for each side whether another collected triangle continues the same plane across it. Keeping the order matters because samples of equal height are taken by the later triangle.

I compare corner positions and not vertex indices. The header for the gem meshes says they have flat facet normals, so vertices are probably duplicated between facets, and possibly inside one facet as well. Index comparison would then miss real neighbours. Positions can differ by rounding, so I allow a tolerance of one hundred-thousandth of the gem's larger extent. That follows the scale of the mesh and lies far below any detail the picture could show.

Two triangles count as one facet when the dot product of their unit normals is at least 0.9999, which corresponds to about 0.8 degrees. Rounding in the cross product should stay well inside that, while neighbouring cut facets should differ by more. The mesh must already wind its triangles consistently for the upward test to work, so two neighbours run along their common side in opposite directions. I look for exactly that.

An alternative would be to detect edges in the finished buffers, by comparing depth or colour between samples. That would avoid the search for neighbours, but two different facets can have nearly the same shade, and thresholds on height would depend on the slope. The geometry gives a definite answer, so I prefer it. Averaging normals or merging triangles into polygons would need much more code for the same lines.

The rim needs no special rule. A side at the girdle borders a facet that is vertical or faces down, and such a facet is not collected, so no partner is found and the line stays. The same holds for an open border. If a side touches its neighbour only along part of its length, the corners do not match and a line remains there. I accept that, because the remedy would be a better mesh. At a corner of a split facet, a sample is measured only against the sides of its own triangle, which can cost a sample or two of the line and is barely noticeable after averaging.

Collapsed triangles need care. Their cross product is zero, so the normal is not a number, and the present test `normal.y <= 0.02f` lets them through to the check on `area`. In a neighbour search such a normal would also slip past a "less than" comparison and could hide a genuine edge. I therefore write the condition so that a triangle is kept only when `normal.y` is greater than 0.02, which drops undefined normals at once. Ordinary triangles pass or fail as before, and the check on `area` remains for those that are too small on the picture.

The search compares every side with every collected triangle, so its cost is quadratic: 100 triangles mean 30,000 comparisons, most of which end at the normals. For low-poly gems that is small beside filling the samples. I also take care not to represent a hidden side by an infinite factor, because a weight of 0 times infinity is undefined. A flag for each side avoids this. Both function signatures stay, so the call in game_pictures.cpp that passes a kind and kSide needs no change.

A test can build a flat square from two triangles with duplicated corners and check that a pixel on the diagonal, away from the two sparkles, has the same colour as one beside it, while pixels along the border are brighter. A second mesh with a clear fold along that diagonal should still show the line. A long, thin triangle can pin the width by comparing the lines at its long and short sides. For the named kinds it is enough to check that a picture comes back with white at the rim, since exact pixels would tie the test to the mesh.

@@ -1,12 +1,14 @@
 /*
  * Draws a gem mesh as seen from straight above with a small software rasteriser. GemPictureOfKind
  * picks the mesh by name and turns it where needed; RenderGemPicture then fits it to the square,
- * fills colour and depth buffers at twice the size, averages them down and adds two sparkles. The
+ * fills colour and depth buffers at twice the size, averages them down and adds two sparkles.
+ * White lines follow the edges where facets meet, not the cuts inside a flat facet. The
  * buffers belong to the call, so nothing is carried from one picture to the next.
  */
 #include "art/pictures/gem_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,9 +22,58 @@
 using plat::Vec2;
 using plat::Vec3;
 
+// Triangles whose normals have at least this dot product (about 0.8 degrees apart) lie in one
+// plane as far as the picture is concerned.
+constexpr float kSameFacetDot = 0.9999f;
+// How far a white line reaches from a facet edge into the facet, in samples; 1.4 samples are 0.7
+// pixels.
+constexpr float kLineReach = 1.4f;
+
+// A mesh triangle that faces up. Side i lies opposite corner i and runs from corner i + 1 to
+// corner i + 2, counted round. `outline` is false for a side that only splits a flat facet.
+struct Face {
+    std::array<Vec3, 3> corners;
+    Vec3 normal;
+    std::array<bool, 3> outline{true, true, true};
+};
+
 // Twice the signed area of the triangle a, b, p, positive when p lies left of the way from a to b.
 // Divided by the whole triangle's value it gives the weight of the opposite corner.
 float Edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Whether `other` carries on the plane of `face` across the given side. Corners are compared by
+// position, since a mesh with flat normals may repeat a vertex for each triangle.
+bool ContinuesAcross(const Face& face, size_t side, const Face& other, float tolerance) {
+    if (glm::dot(face.normal, other.normal) < kSameFacetDot) return false;
+    const Vec3 from = face.corners[(side + 1) % 3], to = face.corners[(side + 2) % 3];
+    for (size_t i = 0; i < 3; ++i) {
+        // Both wind the same way, so they run along a shared side in opposite directions.
+        const Vec3 otherFrom = other.corners[(i + 1) % 3], otherTo = other.corners[(i + 2) % 3];
+        if (glm::distance(otherFrom, to) <= tolerance && glm::distance(otherTo, from) <= tolerance)
+            return true;
+    }
+    return false;
+}
+
+// The triangles that can be seen from above, in mesh order, with their outline sides marked.
+// Every side is compared with every triangle, which is fine for low-poly gems.
+std::vector<Face> FacesSeenFromAbove(const plat::Mesh& gem, float tolerance) {
+    std::vector<Face> faces;
+    for (const auto& tri : gem.AllTriangles()) {
+        const Vec3 a = gem.positions[tri.a], b = gem.positions[tri.b], c = gem.positions[tri.c];
+        const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+        // The normal comes from the corner order, so the mesh must wind its triangles to face
+        // outwards. Written as "not greater" to drop the undefined normal of a collapsed triangle.
+        if (!(normal.y > 0.02f)) continue;
+        faces.push_back({{a, b, c}, normal});
+    }
+    for (Face& face : faces)
+        for (size_t side = 0; side < 3; ++side)
+            face.outline[side] = std::none_of(faces.begin(), faces.end(), [&](const Face& other) {
+                return ContinuesAcross(face, side, other, tolerance);
+            });
+    return faces;
+}
 
 }  // namespace
 
@@ -37,6 +88,8 @@
     // The larger extent sets one scale for both axes, so proportions hold: at size 256 the gem
     // spans 220 pixels, with 18 free on each side. The lower bound avoids dividing by zero.
     const float scale = float(size) * 0.86f / std::max(extent, 1e-6f);
+    // Corners closer together than this count as the same point; far below a pixel at any size.
+    const float tolerance = extent * 1e-5f;
     const Vec2 centre((lo.x + hi.x) * 0.5f, (lo.z + hi.z) * 0.5f);
     auto project = [&](const Vec3& p) {
         return Vec2((p.x - centre.x) * scale + float(size) * 0.5f,
@@ -49,12 +102,9 @@
     std::vector<float> depth(size_t(n * n), -std::numeric_limits<float>::max());
     const Vec3 light = glm::normalize(Vec3(-0.45f, 0.8f, 0.4f));
     const Vec3 view(0, 1, 0);
-    for (const auto& tri : gem.AllTriangles()) {
-        const Vec3 a = gem.positions[tri.a], b = gem.positions[tri.b], c = gem.positions[tri.c];
-        const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
-        // The normal comes from the corner order, so the mesh must wind its triangles to face
-        // outwards.
-        if (normal.y <= 0.02f) continue;  // only what faces up can be seen from above
+    for (const Face& face : FacesSeenFromAbove(gem, tolerance)) {
+        const Vec3 a = face.corners[0], b = face.corners[1], c = face.corners[2];
+        const Vec3 normal = face.normal;
         const float diffuse = std::max(0.0f, glm::dot(normal, light));
         const float facing = normal.y;
         const float glint = std::pow(std::max(0.0f, glm::dot(glm::reflect(-light, normal), view)), 24.0f);
@@ -66,6 +116,14 @@
         const float area = Edge(pa, pb, pc);
         // Triangles without visible area would make the divisions below blow up.
         if (std::fabs(area) < 1e-6f) continue;
+        // The triangle's height over each side, in samples. A corner's weight times the height over
+        // the opposite side is the distance from that side, whatever the triangle's shape.
+        const std::array<float, 3> height = {std::fabs(area) / glm::distance(pb, pc),
+                                             std::fabs(area) / glm::distance(pc, pa),
+                                             std::fabs(area) / glm::distance(pa, pb)};
+        auto onLine = [&](size_t side, float weight) {
+            return face.outline[side] && weight * height[side] < kLineReach;
+        };
         const int x0 = std::max(0, int(std::floor(std::min({pa.x, pb.x, pc.x}))));
         const int x1 = std::min(n - 1, int(std::ceil(std::max({pa.x, pb.x, pc.x}))));
         const int y0 = std::max(0, int(std::floor(std::min({pa.y, pb.y, pc.y}))));
@@ -78,14 +136,12 @@
                 float w0 = Edge(pb, pc, p) / area, w1 = Edge(pc, pa, p) / area, w2 = Edge(pa, pb, p) / area;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const float h = w0 * a.y + w1 * b.y + w2 * c.y;
-                // Thin bright lines along the facet edges.
-                const float edge = std::min({w0, w1, w2}) * std::sqrt(std::fabs(area)) ;
                 size_t i = size_t(y * n + x);
                 if (h < depth[i]) continue;
                 depth[i] = h;
-                // The weight is scaled by the triangle's size to keep lines of similar width: for
-                // legs of 100 samples, 1.4 means 1.4 samples from a leg, or 0.7 pixels.
-                colour[i] = edge < 1.4f ? Color(1, 1, 1, 1) : shade;
+                // Thin bright lines along the facet edges.
+                const bool line = onLine(0, w0) || onLine(1, w1) || onLine(2, w2);
+                colour[i] = line ? Color(1, 1, 1, 1) : shade;
             }
     }
     auto texture = plat::Texture::Create(size, size);
@@ -138,7 +194,7 @@
         if (kind == name) {
             // The turn below is a pure rotation about Y; a mirror image would reverse the winding
             // and make RenderGemPicture discard the top facets. Moving positions is enough, as
-            // normals are computed from them there.
+            // normals and facet edges are both worked out from them there.
             plat::Mesh mesh = MakeGem(gem);
             // Pear and heart lie with their point along +x; stand them on it.
             if (gem == GemKind::Pear || gem == GemKind::Heart)
